The population query tests leave two inputs almost untouched. Broadcasts and visible-relation lists are only asked to follow a relation from its holder to its targets, and the subtree walk only ever starts at the tree's top element. A query that ignored its direction or its start would still pass.

Please cover the opposite direction for both relation queries, including a holder that refuses the command and a relation held twice. Also cover subtree walks that start below the top, and child type walks from a type in the middle, at the end and on the other side of the cycle.

The relation queries and the walks in these tests take an input that decides where they look: a direction for the broadcast and the visible-relation list, and a start for the subtree walk and the child type walk. The tests hardly vary that input. The last broadcast passes TRUE as its direction, the visible-relation query next to the duplicate check passes 1, and the subtree walk passes R in its single call. As far as I know, the other relation calls in this file follow the relation forward too.

That matters because the wrong behaviour would be silent. If the broadcast dropped its direction argument and always went from holder to target, the call on A with relation 0x20005 would still send to A1 twice and the check would hold. If the subtree walk ignored its start and began at the tree's root, R would still give R, A, A1, A2, B, V for type 0, because the list expected for R is the whole tree. Nothing in those checks separates the right answer from that mistake.

The interface makes both inputs part of the contract. The broadcast declares a `direction`, the visible-relation query declares one as well, and the host's relation query takes a `bForward` flag. The simulator's header also says that its relation queries list the target, or the holder, once per relation. So asking from the target's side has a defined answer, namely the holders, and I can write expectations for it without guessing.

For the broadcast I build a short chain with relation 0x20002: R relates to A, and A relates to A1. Starting in the middle is the point, because A then has a neighbour on each side. With direction FALSE and the last flag TRUE, the expected targets are R and then A itself. A second call with TRUE and no self-delivery adds A1, so the collected list becomes R, A, A1. A broadcast that ignored the direction would start with A1, A and fail at the first comparison.

The refusal deserves the same treatment from this side. The comment on the types says that 0x70172 lacks command 0x10050, and B is an element of that type. When B relates to A1 with 0x20003 and A1 broadcasts against the relation, B is the one asked first and it refuses. I expect FALSE, an unchanged count of three commands, and one report of `0 == mReturn`. A1 must not take the command either, although its own flag is TRUE. The forward refusal probably reports the same expression already, so this holds the two directions to one rule.

For the visible-relation list I give B three holders: A1, A and V. Of these only A has a type that the query treats as visible, so the answer for direction 0 is just A. I deliberately avoid two different visible holders, because the order in which the host returns holders is not something I want to fix by assumption. The duplicate case covers repetition instead: after `addRelationAgain(A, B, 0x0004)` the same query gives A, A, which matches the documented once-per-relation rule.

The empty answers are just as useful. B holds no relation itself, so direction 1 from B gives nothing, and no element relates to A, so direction 0 from A gives nothing. The list must then lose whatever it held before the call. I therefore want a small helper, `visibleRelated`, that starts from a list with 99 and 98 in it and returns what the query leaves. It also converts the `int` results to `UINT32`, which removes the casts that the existing expectation for B, A, A needs.

The subtree walk is table-driven already, so the natural step is to give each row its own start rather than to write a second loop. A pair no longer fits three fields, and a small local struct with `start`, `type` and `expected` keeps the structured binding readable. The three existing rows keep their values with R as the start. The failure message gains the start, since the type alone would no longer identify the row.

The new rows each rule out a particular mistake. From A, type 0 gives A, A1, A2, where a walk from the root would return all six elements. From A, type 0x70172 gives A2 alone, although the same type from R also gives B. Type 0x70169 from A gives an empty list, so a walk cannot climb to an ancestor. From B, type 0x70172 gives B, which shows that the start itself may match. The returned number is compared with the size of the expected list in each row, as before.

For the child type walk, the mutual pair is entered from 0x70020 and gives 0x70021, 0x70020. I add three starts: 0x70170 gives only 0x70171, because its relation to 0x70172 has kind 1; 0x70171 has no relations and gives an empty list; and 0x70021 gives 0x70020, 0x70021, the mirror of the existing cycle check. Each case starts with a 5 in the list, so a walk that appended instead of replacing would fail too. I do not check the return value for the empty answer, because the header only promises what happens to the list.

I considered extending the existing tests instead of adding separate ones for the reverse direction. The broadcast test collects commands over its whole run, so every added call would lengthen a list that is already A, A1, R, A1, A1 and make a failure harder to read. Separate tests start with a fresh simulator and fail under a name that says which direction broke. They can also reuse the relation numbers 0x20002 to 0x20004 without clashing.

Two comments have to follow. The opening comment should say that relations are queried in both directions and that walks have different starts, and the comment on the types should state that 0x70171 is the only child type of 0x70170 and has no relations, since the new expectations rest on that. The type library text itself and the existing expected values stay as they are, so these tests only ask more of the same operations.

@@ -1,5 +1,6 @@
-// Queries over several elements: broadcast order, visible relations, pre-order walks, the
-// cycle-safe type walk and the order of the waited delete.
+// Queries over several elements: broadcast order and visible relations in both directions of a
+// relation, pre-order walks from different starts, the cycle-safe type walk and the order of the
+// waited delete.
 #include "compositeTest.h"
 
 namespace
@@ -7,7 +8,7 @@
 
 // 0x70169 has a child relation to type 0 as well as to 0x70170 and 0x70171. 0x70170 relates to
 // 0x70172 with kind 1. 0x70172 lacks command 0x10050, and 0x70020 and 0x70021 relate to each other
-// in a cycle.
+// in a cycle. The only child type of 0x70170 is 0x70171, which has no relations itself.
 const char* const kTypes = R"({
   "stateValues": [{"id": "0x60001"}, {"id": "0x60002"}],
   "stateGroups": [{"id": "0x80005", "values": ["0x60001", "0x60002"], "default": "0x60001"}],
@@ -68,6 +69,14 @@
         return targets;
     }
 
+    // What the visible-relation query leaves in a list that held other values before.
+    static std::vector<UINT32> visibleRelated(UINT32 uuid, UINT32 relation, INT32 direction)
+    {
+        std::vector<int> out{99, 98};
+        EGW_BASIC_THRIFT_GetVisibleRelationElementList(uuid, relation, direction, out, nullptr);
+        return std::vector<UINT32>(out.begin(), out.end());
+    }
+
     UINT32 R = 0, A = 0, A1 = 0, A2 = 0, B = 0, V = 0;
 };
 
@@ -96,6 +105,25 @@
     EXPECT_EQ(commandTargets(), (std::vector<UINT32>{A, A1, R, A1, A1}));
 }
 
+TEST_F(PopulationQueries, BroadcastAgainstTheRelationReachesItsHolders)
+{
+    // R relates to A and A to A1, so A has a neighbour in each direction.
+    relate(R, {A}, 0x20002);
+    relate(A, {A1}, 0x20002);
+    EXPECT_EQ(EGW_BroadcastCommandToRelationship(A, 0x10050, B, 0x20002, FALSE, TRUE, nullptr),
+              TRUE);
+    EXPECT_EQ(commandTargets(), (std::vector<UINT32>{R, A}));
+    EXPECT_EQ(EGW_BroadcastCommandToRelationship(A, 0x10050, 0, 0x20002, TRUE, FALSE, nullptr),
+              TRUE);
+    EXPECT_EQ(commandTargets(), (std::vector<UINT32>{R, A, A1}));
+    // A holder whose type lacks the command ends the broadcast before A1 takes it itself.
+    relate(B, {A1}, 0x20003);
+    EXPECT_EQ(EGW_BroadcastCommandToRelationship(A1, 0x10050, 0, 0x20003, FALSE, TRUE, nullptr),
+              FALSE);
+    EXPECT_EQ(commandTargets().size(), 3u);
+    EXPECT_EQ(reportedExpressions(), std::vector<std::string>{"0 == mReturn"});
+}
+
 TEST_F(PopulationQueries, VisibleRelationsOnlyAndNothingFromBefore)
 {
     relate(R, {B, A1, A, V}, 0x20004);
@@ -111,16 +139,41 @@
               (std::vector<int>{static_cast<int>(B), static_cast<int>(A), static_cast<int>(A)}));
 }
 
+TEST_F(PopulationQueries, VisibleRelationsAgainstTheRelationListItsHolders)
+{
+    relate(A1, {B}, 0x20004);
+    relate(A, {B}, 0x20004);
+    relate(V, {B}, 0x20004);
+    // Of B's three holders only A is visible.
+    EXPECT_EQ(visibleRelated(B, 0x20004, 0), std::vector<UINT32>{A});
+    EXPECT_EQ(visibleRelated(A, 0x20004, 1), std::vector<UINT32>{B});
+    // B holds no relation itself, and no element relates to A.
+    EXPECT_TRUE(visibleRelated(B, 0x20004, 1).empty());
+    EXPECT_TRUE(visibleRelated(A, 0x20004, 0).empty());
+    // A holder is listed once per relation, as a target is.
+    ASSERT_EQ(panelsim::addRelationAgain(A, B, 0x0004), 0);
+    EXPECT_EQ(visibleRelated(B, 0x20004, 0), (std::vector<UINT32>{A, A}));
+}
+
 TEST_F(PopulationQueries, SubtreeWalkIsPreOrderThroughNonMatchingElements)
 {
-    const std::pair<UINT32, std::vector<UINT32>> cases[] = {
-        {0, {R, A, A1, A2, B, V}}, {0x70172, {A2, B}}, {0x70020, {}}};
-    for (const auto& [type, expected] : cases)
+    struct Walk
+    {
+        UINT32 start;
+        UINT32 type;
+        std::vector<UINT32> expected;
+    };
+    // A walk from A or B stays below its start, and the start itself may match.
+    const Walk cases[] = {
+        {R, 0, {R, A, A1, A2, B, V}}, {R, 0x70172, {A2, B}}, {R, 0x70020, {}},
+        {A, 0, {A, A1, A2}},          {A, 0x70172, {A2}},    {A, 0x70169, {}},
+        {B, 0x70172, {B}}};
+    for (const auto& [start, type, expected] : cases)
     {
         std::vector<unsigned int> out{7};
-        EXPECT_EQ(EGW_BASIC_THRIFT_GetAllElementUuidByElementType(R, type, out, nullptr),
+        EXPECT_EQ(EGW_BASIC_THRIFT_GetAllElementUuidByElementType(start, type, out, nullptr),
                   expected.size());
-        EXPECT_EQ(out, expected) << std::hex << type;
+        EXPECT_EQ(out, expected) << std::hex << start << ' ' << type;
     }
 }
 
@@ -141,6 +194,19 @@
     // The mutual relation between 0x70020 and 0x70021 ends after both types are listed, rather
     // than looping.
     EXPECT_EQ(out, (std::vector<unsigned int>{0x70021, 0x70020}));
+}
+
+TEST_F(PopulationQueries, ChildTypeWalkListsOnlyTypesBelowItsStart)
+{
+    // A type in the middle, one without relations, and the cycle entered from its other side.
+    const std::pair<UINT32, std::vector<UINT32>> cases[] = {
+        {0x70170, {0x70171}}, {0x70171, {}}, {0x70021, {0x70020, 0x70021}}};
+    for (const auto& [type, expected] : cases)
+    {
+        std::vector<unsigned int> out{5};
+        EGW_BASIC_THRIFT_GetAllChildrenElementType(out, type);
+        EXPECT_EQ(out, expected) << std::hex << type;
+    }
 }
 
 TEST_F(PopulationQueries, WaitedDeleteCommandsThenStatesThenDeletes)
